The kovdb decoder fuzz target claims that whenever a list is decoded, its database findings agree with an independent reading. In practice that holds only for bare lists and raw files read from the start. Results for files carrying the saved-list magic, and for dumps read at an offset, are thrown away, so a wrong start position would go unnoticed. Compare those results too, and treat a list decoded from beyond the end of the file as a failure. A bare list that decodes should also survive being saved and decoded again. Existing inputs must keep selecting the same mode.

The comment at the top of the target promises that a decoded list's database findings agree with an independent reading of the same bytes. The switch in FuzzHobDecoder keeps that promise only in part. Case 0 compares the bare list. Case 1 compares the file only when the SAVED_HOB_LIST_MAGIC test fails, and the default case calls cli::DecodeHobFile and drops what it returns. For a saved file or a dump at an offset, the target therefore detects crashes and sanitizer reports, but not a wrong answer.

These are the cases where the decoder has to work out where the list starts. The decoder's header says that a saved file has a 32-byte header before the list, and that an Offset given for a saved file counts from the start of its HOB list. An error in that addition yields a list read from the wrong place, which can still decode without touching memory outside the file. The comparison with the reference is the tool that can catch it, so it should run here as well.

I put the start computation in one helper, CheckFileAgainstReference, used for every file. It tests the magic, adds SAVED_HOB_LIST_HEADER_SIZE when the file is a saved one, adds the offset, and hands the rest of the bytes to CheckAgainstReference. The alternative is to repeat the magic test in case 1 and in the default case, but the default case also has to handle a saved file with an offset, and two copies of that arithmetic could drift apart. The helper reads from List, the copy that ends at the guard page, so a reference that overruns the input faults too.

For a saved file I give the reference everything after the header instead of the ListSize field's count. A list that decodes has reached its end marker, and the decoder's header says that bytes after the marker are ignored, so extra bytes at the end should not change the findings. It also means the target does not need its own opinion on which ListSize values the decoder must refuse. A refusal remains acceptable as long as it comes with an error text.

The start can lie past the end. Take a mode byte of 254 and a body of 40 bytes without the magic: 254 % 3 is 2, so the default case runs with Offset 84. Today whatever DecodeHobFile returns is discarded. With the helper, Start is 84, which is greater than 40, so a decoded list is a Mismatch. If there is no list, ListStart is clamped to 40 and CheckAgainstReference gets zero bytes, which keeps the pointer inside the region. The same path covers a body that has the magic but is shorter than its 32-byte header.

An ordinary dump shows the other half. With mode byte 26 and a body of 108 bytes without the magic, the offset is 8. At present a list decoded from there is not compared with anything. With the helper, the reference reads the 100 bytes that begin at position 8, and any difference in the findings aborts the run.

Arbitrary bytes seldom form a saved file with a consistent header, so comparing such files is not enough by itself. CheckSavedList therefore takes a bare list that case 0 has decoded, keeps its ListSize bytes, wraps them with cli::EncodeSavedHobList and decodes the resulting file. The format is documented as the list from the PHIT through the end marker, and ListSize is documented as that same extent, so this is the file a correct save produces. It must decode, with the address it was saved with, the same ListSize, no trailing bytes and the same number of HOBs. The helper first checks that ListSize does not exceed the input, because it copies that many bytes.

I considered giving this round trip a mode of its own by switching on Mode % 4. That would change what the first byte of every stored input means and would alter the offsets taken from Mode / 3, so inputs kept for one path would silently exercise another. Running it inside case 0 leaves the selection alone. The price is a second decode for bare lists that are accepted; refused ones, probably the majority, cost nothing more.

The address 0x12345678 now serves both the dump call and the saved file, so it becomes the constant LIST_ADDRESS. I compare the address only after the round trip. For a dump at an offset, the declaration of DecodeHobFile does not say whether the given address belongs to the file's first byte or to the first HOB, and the target should not settle that. Inputs worth keeping in the corpus are a valid list in bare form, the same list in saved form with and without an offset, and a dump whose offset exceeds its size.

@@ -1,12 +1,14 @@
 // kovdb's decoder on arbitrary bytes: as a bare HOB list, as a file (a saved HOB list when
 // the magic matches, else a raw dump read from an offset). It must never read outside the
 // bytes it is given (the list ends at a guard page) and never crash; when it decodes a list,
-// its database findings must agree with an independent reading of the same bytes.
+// its database findings must agree with an independent reading of the same bytes, wherever in
+// the file the list starts. A bare list it decodes must decode again once it is saved.
 #include "cli/report/HobDecoder.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/HobReference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 1 << 17;
+// The address given for the lists of dumps and of the files the target saves itself.
+constexpr uint32_t LIST_ADDRESS = 0x12345678;
 
 void CheckAgainstReference(const cli::DecodeResult &Result, const uint8_t *List, size_t Size) {
   if (!Result.List.has_value()) {
@@ -46,6 +50,39 @@
   }
 }
 
+// The same for DecodeHobFile's result on a file: its list starts Offset bytes in, counted
+// from the end of the header in a saved file. Past the end there is no list to decode.
+void CheckFileAgainstReference(const cli::DecodeResult &Result, const uint8_t *File, size_t Size,
+                               size_t Offset) {
+  const size_t MagicSize = sizeof(cli::SAVED_HOB_LIST_MAGIC);
+  const bool Saved =
+      Size >= MagicSize && std::memcmp(File, cli::SAVED_HOB_LIST_MAGIC, MagicSize) == 0;
+  const size_t Start = Offset + (Saved ? cli::SAVED_HOB_LIST_HEADER_SIZE : 0);
+  if (Start > Size && Result.List.has_value()) {
+    Mismatch("decoder finds a list past the end of the file");
+  }
+  const size_t ListStart = std::min(Start, Size);
+  CheckAgainstReference(Result, File + ListStart, Size - ListStart);
+}
+
+// Saves a list the decoder accepted, through its end marker, and decodes the file.
+void CheckSavedList(const cli::DecodedHobList &Bare, const uint8_t *List, size_t Size) {
+  if (Bare.ListSize > Size) {
+    Mismatch("decoded ListSize exceeds the input");
+  }
+  const std::vector<uint8_t> Bytes(List, List + Bare.ListSize);
+  const std::vector<uint8_t> File = cli::EncodeSavedHobList(Bytes, LIST_ADDRESS);
+  const cli::DecodeResult Result = cli::DecodeHobFile(File, std::nullopt);
+  if (!Result.List.has_value()) {
+    Mismatch("decoder refuses an accepted list once saved: %s", Result.Error.c_str());
+  }
+  ExpectEqual(LIST_ADDRESS, Result.List->BaseAddress, "saved list's BaseAddress");
+  ExpectEqual(Bare.ListSize, Result.List->ListSize, "saved list's ListSize");
+  ExpectEqual(0, Result.List->TrailingBytes, "saved list's trailing bytes");
+  ExpectEqual(Bare.Hobs.size(), Result.List->Hobs.size(), "saved list's HOB count");
+  CheckFileAgainstReference(Result, File.data(), File.size(), 0);
+}
+
 } // namespace
 
 int FuzzHobDecoder(const uint8_t *Data, size_t Size) {
@@ -60,23 +97,25 @@
   std::memcpy(List, Body, BodySize);
 
   switch (Mode % 3) {
-  case 0:
-    CheckAgainstReference(cli::DecodeHobList(List, BodySize), List, BodySize);
+  case 0: {
+    const cli::DecodeResult Result = cli::DecodeHobList(List, BodySize);
+    CheckAgainstReference(Result, List, BodySize);
+    if (Result.List.has_value()) {
+      CheckSavedList(*Result.List, List, BodySize);
+    }
     break;
+  }
   case 1: {
     const std::vector<uint8_t> File(Body, Body + BodySize);
-    const cli::DecodeResult Result = cli::DecodeHobFile(File, std::nullopt);
-    const bool Saved = BodySize >= 8 && std::memcmp(Body, cli::SAVED_HOB_LIST_MAGIC, 8) == 0;
-    if (!Saved) {
-      CheckAgainstReference(Result, List, BodySize);
-    }
+    CheckFileAgainstReference(cli::DecodeHobFile(File, std::nullopt), List, BodySize, 0);
     break;
   }
   default: {
     // A dump: the list starts at an offset the input names, possibly past the end.
-    const uint64_t Offset = Mode / 3;
+    const size_t Offset = Mode / 3;
     const std::vector<uint8_t> File(Body, Body + BodySize);
-    cli::DecodeHobFile(File, Offset, 0x12345678u);
+    CheckFileAgainstReference(cli::DecodeHobFile(File, Offset, LIST_ADDRESS), List, BodySize,
+                              Offset);
     break;
   }
   }
